The accessibility tests leave gaps in what they promise keyboard and screen reader users. The message that START brings up with nothing ticked is read out in one language only, and its three read-out checks share a single yes or no, so a failure does not say which one broke. Going back with Shift+Tab, moving through the list with an arrow key, and Escape leaving the message open are not checked. Nor is it checked that readers hear an entry as ticked or unticked after Space. Please cover these cases without losing any present check.

The keyboard test walks forward with Tab to the list, presses Space twice, walks forward again to START and presses Enter. That is a good path, but it is a single path: nothing goes backwards, nothing moves inside the list, and the dialog is met in whatever language the window starts with. I want the tests to cover what a person without a mouse does next, and to say clearly what broke when something breaks.

The clearest weakness is `readOut`. It is one bool built from three conditions joined with `&&`: the message label's accessible name equals `StrRes_SelectPrinter`, the dialog's accessible name equals `gUI_Message_CaptionStr`, and the OK button has a description. If the description goes missing, the test only reports that `readOut` is false, exactly as it would if the message text were wrong or if the dialog had the wrong name.

I move those three conditions into `expectSelectPrinterReadOut`, which makes each its own expectation. The poll callback calls it and then sets `readOut` to true, so the flag now means only that the dialog came up and was inspected. Take a dialog with the right message and caption but an empty OK description. The present lines give `readOut == false` and no further detail, while the new lines fail on the description expectation itself and leave `readOut` true.

The helper also requires the message to be non-empty. `lookUpText` returns an empty string when a table lacks the key, so in such a language an equality check alone would compare one empty string with another and pass. That matters little for a single language, but it matters once the same check runs over all the languages the window cycles through.

For the languages I add a test that presses Enter on START, checks the read-out, and then clicks `LangButton`, four times over. It collects `gLanguageImageListIndex` in a set and expects four different values at the end. Without that last check, a language button that had stopped working would let the loop read the same language four times and still look thorough.

The new language test does not need the hand-written polling timer. The shared test support already has `answerNextModal`, which hands the next modal box to a callback and then answers it with OK. I use it there and expect its flag to be true, so a message that never appears fails the test. The keyboard test keeps its own timer, because it has to close the dialog with Enter and check where the focus is, and a helper that presses OK by itself would skip exactly that.

Escape belongs in the keyboard test, where the dialog is already in hand with its focus settled. `UI_Message` documents that it defines no cancel key, so I send Escape to the focused widget, expect the dialog to be visible still, and only then send Enter. The OK button should not consume Escape while it is not pressed down, so the key should travel on to the dialog's own key handling, which is the path a real key press takes. Should Escape ever close the dialog, the Enter that follows goes to a hidden widget and does no harm, and the visibility expectation reports the fault.

The tabbing is written out twice today, once for the list and once for START, around a local lambda that finds the focused widget. A third direction would mean another copy. I turn the lambda into `keyFocus`, which works for the dialog as well as the window, and the loop into `tabTo`, which takes optional modifiers. The limit of six presses stays, and the callers still stop the test with an `ASSERT` when the target is not reached.

With that, Shift+Tab is one more call. After START is reached, the test goes back to the list with `Qt::ShiftModifier` and then forward to START again, so the Enter part begins from the same state as before. Qt walks one focus chain in both directions, so the way back should take as many presses as the way there, and the same limit is enough.

Space in the list is checked today only through `checkState()`, which is the item's own data. A screen reader asks the accessible child of the list instead. I add `readersHearTicked`, which fetches that child and returns its `checked` state, and I ask it after each press of Space. For the entry `CN0001` the expected values are true after the first press and false after the second, next to the existing `Qt::Checked` and `Qt::Unchecked`.

The helper returns false when there is no accessible child, which could make an expectation of "not ticked" pass for the wrong reason. In the keyboard test the expectation of true comes first on the same row, and that rules it out. In the test that reads the entries, the accessible child of row 1 has already been used directly just above. There I replace the long query for row 0 with the helper and also untick row 1, expecting readers to hear the change.

The last gap is movement inside the list. With one printer plugged in, a Space that always acted on the first entry would look correct. The new test plugs in `CN0001` and `CN0002`, tabs to the list, presses Down and then Space. The present checks never meet that case. The new ones expect row 0 unchecked and row 1 checked, and they expect readers to hear the same. A list that ignored the arrow key would tick row 0 and fail on both rows.

I considered checking that the message differs from language to language, as distinct strings, and I leave that out. Comparing with `lookUpText` in the current slot already ties the text to the language, and two translations of a short sentence could in principle coincide without anything being wrong. I also leave out the result page of the dialog, since reaching it needs a completed run or a message type that these tests have no name for.

Nothing outside the tests has to change. The opening comment lists the keys the tests cover, so it gains Shift+Tab, the arrow key and Escape. Every condition that is checked now is still checked, either where it stands or inside the new helpers, and the rest is additional.

@@ -1,6 +1,7 @@
 // What screen readers and keyboard users get: a name and a description for every control in
 // the current language, the list entries, status rows and dialog texts read out, and the
-// keys: Tab to the list, Space to tick, Enter on START and on the dialog's OK.
+// keys: Tab to the list and on to START, Shift+Tab back, Down and Space to tick, Enter on START
+// and on the dialog's OK, and Escape, which leaves the dialog open.
 
 #include <QAccessible>
 #include <QApplication>
@@ -39,6 +40,38 @@
             found.append(widget);
     }
     return found;
+}
+
+// Key presses go where the keyboard focus is, as the window system would send them.
+QWidget* keyFocus(QWidget& window)
+{
+    return window.focusWidget() != nullptr ? window.focusWidget() : &window;
+}
+
+// Presses Tab, with modifiers, until target has the focus; false when a few presses do not do.
+bool tabTo(QWidget& window, const QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int tab = 0; tab < 6 && keyFocus(window) != target; ++tab)
+        QTest::keyClick(keyFocus(window), Qt::Key_Tab, modifiers);
+    return keyFocus(window) == target;
+}
+
+// Whether readers are told that the entry in row is ticked.
+bool readersHearTicked(QListWidget* list, int row)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+    QAccessibleInterface* entry = face != nullptr ? face->child(row) : nullptr;
+    return entry != nullptr && entry->state().checked;
+}
+
+// The message START brings up with nothing ticked, as readers get it in the window's language.
+void expectSelectPrinterReadOut(UI_Message& dialog, const Form1& w)
+{
+    const QString message = accessibleText(dialog.UI_MessageLabel, QAccessible::Name);
+    EXPECT_FALSE(message.trimmed().isEmpty());
+    EXPECT_EQ(message, w.lookUpText("StrRes_SelectPrinter"));
+    EXPECT_EQ(accessibleText(&dialog, QAccessible::Name), dialog.gUI_Message_CaptionStr);
+    EXPECT_FALSE(accessibleText(dialog.UI_OkButton, QAccessible::Description).isEmpty());
 }
 
 class AccessibilityTest : public WindowTest {};
@@ -99,7 +132,9 @@
     QAccessibleInterface* ticked = QAccessible::queryAccessibleInterface(w.SupportedPrinterCheckedListBox)->child(1);
     EXPECT_TRUE(ticked->state().checkable);
     EXPECT_TRUE(ticked->state().checked);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(w.SupportedPrinterCheckedListBox)->child(0)->state().checked);
+    EXPECT_FALSE(readersHearTicked(w.SupportedPrinterCheckedListBox, 0));
+    w.SupportedPrinterCheckedListBox->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(readersHearTicked(w.SupportedPrinterCheckedListBox, 1));
     EXPECT_EQ(childTexts(w.FDUStatusListBox),
               QStringList({w.lookUpText("StrRes_StatusUpdateCompleted"), w.lookUpText("StrRes_StatusFlashModeFail")}));
 }
@@ -113,21 +148,21 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QListWidget* list = w.SupportedPrinterCheckedListBox;
-    // Key presses go where the keyboard focus is, as the window system would send them.
-    const auto focused = [&w]() -> QWidget* { return w.focusWidget() != nullptr ? w.focusWidget() : &w; };
-    for (int tab = 0; tab < 6 && focused() != list; ++tab)
-        QTest::keyClick(focused(), Qt::Key_Tab);
-    ASSERT_EQ(focused(), list);
+    ASSERT_TRUE(tabTo(w, list));
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_TRUE(readersHearTicked(list, 0));
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
-
-    // Enter on START with nothing ticked: the message comes up, read out with its text, and
-    // Enter on its OK closes it.
-    for (int tab = 0; tab < 6 && focused() != w.StartButton; ++tab)
-        QTest::keyClick(focused(), Qt::Key_Tab);
-    ASSERT_EQ(focused(), w.StartButton);
+    EXPECT_FALSE(readersHearTicked(list, 0));
+
+    // Tab leads on to START, and Shift+Tab from there back to the list.
+    ASSERT_TRUE(tabTo(w, w.StartButton));
+    ASSERT_TRUE(tabTo(w, list, Qt::ShiftModifier));
+    ASSERT_TRUE(tabTo(w, w.StartButton));
+
+    // Enter on START with nothing ticked: the message comes up, read out with its text; Escape
+    // leaves it open, and Enter on its OK closes it.
     bool readOut = false;
     bool okHadFocus = false;
     QTimer poll;
@@ -144,11 +179,12 @@
         if (dialog->focusWidget() == nullptr && sinceShown.elapsed() < 2000)
             return;
         poll.stop();
-        readOut = accessibleText(dialog->UI_MessageLabel, QAccessible::Name) == w.lookUpText("StrRes_SelectPrinter") &&
-                  accessibleText(dialog, QAccessible::Name) == dialog->gUI_Message_CaptionStr &&
-                  !accessibleText(dialog->UI_OkButton, QAccessible::Description).isEmpty();
+        expectSelectPrinterReadOut(*dialog, w);
+        readOut = true;
         okHadFocus = dialog->focusWidget() == dialog->UI_OkButton;
-        QTest::keyClick(dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog, Qt::Key_Return);
+        QTest::keyClick(keyFocus(*dialog), Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClick(keyFocus(*dialog), Qt::Key_Return);
     });
     poll.start();
     QTest::keyClick(w.StartButton, Qt::Key_Return);
@@ -157,4 +193,47 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(AccessibilityTest, DownMovesToTheEntryThatSpaceTicks)
+{
+    plugPrinter("CN0001");
+    plugPrinter("CN0002");
+    Form1& w = makeWindow();
+    w.show();
+    w.App_USBEvent_Handler();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QListWidget* list = w.SupportedPrinterCheckedListBox;
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_TRUE(tabTo(w, list));
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_FALSE(readersHearTicked(list, 0));
+    EXPECT_TRUE(readersHearTicked(list, 1));
+}
+
+TEST_F(AccessibilityTest, TheMessageIsReadOutInEveryLanguage)
+{
+    plugPrinter("CN0001");
+    Form1& w = makeWindow();
+    w.show();
+    w.App_USBEvent_Handler();
+    w.StartButton->setFocus();
+    std::set<int> languagesRead;
+    for (int press = 0; press < 4; ++press) {
+        SCOPED_TRACE(::testing::Message() << "slot " << w.gLanguageImageListIndex);
+        const auto answered = answerNextModal([&w](QWidget& box) {
+            auto* dialog = qobject_cast<UI_Message*>(&box);
+            ASSERT_NE(dialog, nullptr);
+            expectSelectPrinterReadOut(*dialog, w);
+        });
+        QTest::keyClick(w.StartButton, Qt::Key_Return);
+        EXPECT_TRUE(*answered);
+        languagesRead.insert(w.gLanguageImageListIndex);
+        w.LangButton->click();
+    }
+    EXPECT_EQ(languagesRead.size(), 4u);
+}
+
 }  // namespace
